The folder chooser tests say little about windows without a chooser of their own. The one case there checks only that the Linux command ran and that its path came back. Please also cover the arguments the command gets with and without an X11 id, the colon-separated path of the Darwin profile, a command that is missing, prints nothing or prints a relative path, and a window that goes while the command runs. Also check that a window with its own chooser opens on the home when the last folder has vanished. These are promises users would notice being broken.

The tests treat the two routes to a folder unevenly. A window with its own chooser is a class that records what it was asked, so the title and start folder can be checked. For a window without one, the case that uses the command checks that the path is `/from/the/command` and that `fakes.Ran("zenity")` holds. That shows a command called `zenity` ran and its output was used, and nothing about how it was called.

The interface promises considerably more than that. `PlatformProfile` lists the chooser's arguments, and says that the parent arguments come after them when the window has an X11 id, with the id in decimal directly behind the last one. It also names two output forms, and says of the absolute path form that anything else is a failed choice. The comment on `ChooseFolder` adds that the window's stop flag ends the wait. Each of these can be tested from outside with the fake commands.

The arguments are the cheapest gap to close, because the fake scripts already record them and `Arguments` reads them back. If `--directory` were lost today, the existing case would still pass: the script prints `/from/the/command/` whatever it is given, and the user would be offered files instead of folders. Comparing the whole vector with `--file-selection`, `--directory` and `--title=Choose folder` catches that, and it also shows that a window without an X11 id adds no parent arguments.

The attached case needs a window that has an X11 id and no chooser. `RecordingWindow` does not override `X11IdImpl` and is final, so it cannot supply one. I could write another `Window` subclass, but it would repeat the empty overrides that `ChoosingWindow` needs anyway. It is simpler to let `ChoosingWindow` be told: `has_chooser` starts as true, which keeps the answer `HasFolderChooserImpl` gives now, and `x11_id` starts empty, which matches the base class default. The comment above the class has to change too, since it says the window has a chooser of its own.

For the id I write `0x2a00007` in the test and expect `--attach=44040199`. The value is the same, but the two spellings share no run of digits, so an id formatted in hexadecimal could not pass by accident. The expected vector is the three chooser arguments, then `--modal`, then the attach argument, which pins down the order as well. I also check that `asked` stays empty, so the window's own chooser is known to have been left alone.

The Darwin profile can be checked on any machine, because `ChooseFolder` takes the profile as a value and `osascript` can be faked just as `zenity` is. The profile's own comment supplies the example: `Disk:Users:me:` names `/Users/me`. A script that prints that text must therefore lead to exactly that path, with the volume dropped and no closing slash. I use the documented example and do not guess at other forms the real command might print.

For failures I take four situations. With an empty command folder, `zenity` cannot be found at all. Then there is a script that exits with status 1, one that exits with status 0 and prints nothing, and one that prints `relative/folder`. None of them yields an absolute path on a line, so each must be an error. I leave out a script that prints a valid path and then exits with a failing status, because the interface does not say clearly which of the two wins.

Each script gets a `FakeCommands` object of its own inside the loop. The mark that a command ran is a file in that object's folder, so with a shared folder the mark from the first script would satisfy the check for the later ones. With separate folders, `Ran` shows for every script that the error came after the command had really started. The outer, empty object is restored as PATH when each inner one goes, which is harmless.

The stop flag needs more care. Setting it before the call would be shorter, but the command might then be starting, or might never start, while its folder is being removed. Instead a second thread waits until the script has made its mark and only then sets the flag, which is allowed from any thread. By that time the script has finished recording, so it writes nothing more into the folder. This is also closer to what happens when a user closes the window with the dialog open.

That script sleeps for five seconds and then prints `/too/late`. If the wait ran to the end, the call would return that path and the check would fail, so an error here really means that the flag ended the wait. The sleep has to be called as `/bin/sleep`, because PATH holds nothing but the fake folder. I do not check what becomes of the command itself, since the stop flag's documentation leaves that to the command runner.

On the other route, the start folder is tested with a folder that exists, and the fallback to the home is checked only on `ChooserStartFolder` itself. If `ChooseFolder` handed its argument straight to the window, the present checks would probably not notice, because an existing absolute folder is its own start folder. A third call with `folder.Path("gone since")` separates the two: the window must be asked with the value of `HomeDirectory()`. The window still answers with its error at that point, which does not matter, since only what it was asked counts. It is the third question, so the test first requires three entries in `asked`.

The rest is bookkeeping. The file now uses `std::optional` and `std::thread` directly, so it should include their headers itself. The opening comment should mention the X11 id and the failures, because it describes what the tests check. No existing check is loosened, and the defaults of `ChoosingWindow` mean that the test already using it sees the same window as before.

@@ -1,14 +1,17 @@
 /*
  * Checks where a folder chooser opens and who gets to show it. A window that says it has a chooser
  * is asked directly, with the title and the start folder, and its answer or error is the result.
- * For other windows the profile's command runs and its output becomes the path. Fake commands
+ * For other windows the profile's command runs, attached to a window that has an X11 id, and its
+ * output becomes the path; without a usable path the choice is a failure. Fake commands
  * stand in for the real ones, so no dialog opens.
  */
 #include "desktop/choose_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/user_database.h"
@@ -21,8 +24,8 @@
 using test::FakeCommands;
 using test::TempFolder;
 
-// A window with a folder chooser of its own, which records what it was asked
-// and answers as told.
+// A window that records what its own folder chooser was asked and answers as told. A test may take
+// the chooser away, which leaves the choice to the command, or give the window an X11 id.
 class ChoosingWindow final : public Window {
  public:
   ChoosingWindow() : Window(MessageHandler{}) {}
@@ -30,6 +33,8 @@
   // An error until a test sets a path, so a choice counts as cancelled by default.
   ErrorOr<std::string> answer = Error::FromText("cancelled");
   std::vector<std::pair<std::string, std::string>> asked;
+  bool has_chooser = true;
+  std::optional<unsigned long> x11_id;
 
  protected:
   void SetTitleImpl(std::string_view) override {}
@@ -40,7 +45,8 @@
   void RunImpl() override {}
   void ExitImpl() override {}
   // This answer is what sends ChooseFolder to the window instead of to the command.
-  bool HasFolderChooserImpl() const override { return true; }
+  bool HasFolderChooserImpl() const override { return has_chooser; }
+  std::optional<unsigned long> X11IdImpl() const override { return x11_id; }
   ErrorOr<std::string> ChooseFolderImpl(std::string_view title,
                                         std::string_view start_folder) override {
     asked.emplace_back(title, start_folder);
@@ -94,6 +100,13 @@
   // The window's error is final: falling back to the command would have given a path here.
   window.answer = Error::FromText("cancelled");
   EXPECT_TRUE(ChooseFolder(window, kLinuxProfile, folder.path()).is_error());
+
+  // A folder that has vanished is not handed on: the window is asked to open on the home.
+  const ErrorOr<std::string>& home = HomeDirectory();
+  ASSERT_FALSE(home.is_error()) << home.error().Text();
+  EXPECT_TRUE(ChooseFolder(window, kLinuxProfile, folder.Path("gone since")).is_error());
+  ASSERT_EQ(window.asked.size(), 3u);
+  EXPECT_EQ(window.asked[2].second, home.value());
 }
 
 TEST(ChooseFolderTest, AWindowWithoutAChooserLeavesTheChoiceToTheProfilesCommand) {
@@ -107,6 +120,69 @@
   ASSERT_FALSE(chosen.is_error()) << chosen.error().Text();
   EXPECT_EQ(*chosen, "/from/the/command");
   EXPECT_TRUE(fakes.Ran("zenity"));
+  // This window has no X11 id, so the profile's parent arguments are left out.
+  const std::vector<std::string> arguments = {"--file-selection", "--directory",
+                                              "--title=Choose folder"};
+  EXPECT_EQ(fakes.Arguments("zenity"), arguments);
+}
+
+TEST(ChooseFolderTest, TheCommandIsAttachedToAWindowWithAnX11Id) {
+  FakeCommands fakes;
+  fakes.Add("zenity", "printf '/from/the/command\\n'");
+  ChoosingWindow window;
+  window.has_chooser = false;
+  window.x11_id = 0x2a00007;
+
+  auto chosen = ChooseFolder(window, kLinuxProfile, "");
+
+  ASSERT_FALSE(chosen.is_error()) << chosen.error().Text();
+  EXPECT_EQ(*chosen, "/from/the/command");
+  EXPECT_TRUE(window.asked.empty());
+  // The id is given in decimal.
+  const std::vector<std::string> arguments = {"--file-selection", "--directory",
+                                              "--title=Choose folder", "--modal",
+                                              "--attach=44040199"};
+  EXPECT_EQ(fakes.Arguments("zenity"), arguments);
+}
+
+TEST(ChooseFolderTest, TheDarwinCommandsColonPathBecomesAnAbsolutePath) {
+  FakeCommands fakes;
+  fakes.Add("osascript", "printf 'Disk:Users:me:\\n'");
+  test::RecordingWindow window;
+
+  auto chosen = ChooseFolder(window, kDarwinProfile, "");
+
+  ASSERT_FALSE(chosen.is_error()) << chosen.error().Text();
+  EXPECT_EQ(*chosen, "/Users/me");
+}
+
+TEST(ChooseFolderTest, ACommandThatIsMissingOrGivesNoAbsolutePathIsAFailure) {
+  const FakeCommands none;
+  test::RecordingWindow window;
+  EXPECT_TRUE(ChooseFolder(window, kLinuxProfile, "").is_error());
+
+  for (const char* body : {"exit 1", "exit 0", "printf 'relative/folder\\n'"}) {
+    SCOPED_TRACE(body);
+    // A folder of its own for each script, so that Ran speaks of this one.
+    FakeCommands fakes;
+    fakes.Add("zenity", body);
+    EXPECT_TRUE(ChooseFolder(window, kLinuxProfile, "").is_error());
+    EXPECT_TRUE(fakes.Ran("zenity"));
+  }
+}
+
+TEST(ChooseFolderTest, AWindowThatGoesEndsTheWaitForTheCommand) {
+  FakeCommands fakes;
+  // Waiting for the command to end would give a path.
+  fakes.Add("zenity", "/bin/sleep 5\nprintf '/too/late\\n'");
+  test::RecordingWindow window;
+  std::thread closing([&] {
+    EXPECT_TRUE(fakes.WaitUntilRan("zenity"));
+    window.stop_flag().Set();
+  });
+
+  EXPECT_TRUE(ChooseFolder(window, kLinuxProfile, "").is_error());
+  closing.join();
 }
 
 }  // namespace
